A patrolling obstacle handles a fixed step badly when the step is longer than the remaining way to its point. It flies past the point and turns back. With a single move point it trembles there while its `_onDeadOffset` child flips around, and a fast obstacle can swing around a point without ever moving on to the next one. Such a step should turn at the point and spend its remaining time towards the next, even if `MovePointIndex()` then advances more than once. A body standing on its target should rest there, with the child keeping its facing. Shorter steps must move the body as they do today.

In the present code, `CalculateMoving` does three things with the body. It compares the distance to the current point with 1 and calls `IncrementMovePointIndex` if the body is closer. It then computes a unit direction to the current target, and finally moves the body by `direction * _speed * engine::Time::fixedDeltaTime()`. Nothing compares the length of that move with the distance to the target. The length is already computed in `length`, but it only serves to normalise the direction and to avoid a division by zero. So whenever the move is longer than the remaining way, the body ends up on the far side of the point.

With normal spacing this stays hidden, because the index advances once the body is within 1 unit and the next target is far away. It shows when there is no farther target. With one entry in `_movePoints`, the index goes from 0 back to 0, so the body walks right up to the point. Take a fixed step of 0.02 seconds, a `_speed` of 2, the point at x = 5 and the body at x = 4.97. The move is 0.04, so the body lands at 5.01. In the next step it moves back by 0.04 to 4.97, and this repeats. `LookAt(target)` runs after every move, so the child turns around each time as well.

The second failure needs a high speed, but it is worse because the patrol stops progressing. Take a `_speed` of 150 with the same fixed step, so each move is 3 units long. The body is at x = 8 and its target is at x = 10. The distance of 2 is not below 1, so the index stays and the body lands at 11. Now the distance is exactly 1, which is still not below 1, and the body goes back to 8. The two positions alternate forever and the next point is never selected.

The simplest repair is to clamp the move to `length`. That would cure both cases, but a fast obstacle would lose the rest of its step at each point where the clamp applies, so its real speed would depend on how the points are spaced. I prefer to carry the rest over: put the body on the point, advance the index, and continue towards the next point with whatever is left. Enlarging the arrival distance is no alternative, because it would move the turning place of every existing patrol and would still leave a single point trembling.

I count the rest in seconds rather than in distance. Passing a point subtracts `way.length / _speed` from `timeLeft`, and the final move is `way.direction * _speed * timeLeft`. When no point is passed, `timeLeft` is still the whole fixed step, and the expression has the same operands in the same order as today. Ordinary patrols therefore get the same positions, without even a rounding difference from regrouping the multiplication. The division is safe because it only happens after `speed * time` has been found greater than a positive length, which a zero speed cannot satisfy.

The carrying has to end. If the whole loop is shorter than one move, the body could go round it many times within a step, and with tiny distances that could mean thousands of passes. I limit the passes in one step to the number of points. If the time left would still take the body past the next target after that, it waits on the point it has reached. For such a small loop a full round per step is already more than anyone can see, so dropping the rest is harmless.

A body that already stands on its target needs its own rule. Below 1e-5 the direction is zero, as it is now, and I do not count that as passing a point. This keeps the present outcome for coinciding points: the position stays finite and the index advances by at most one at the start of the step. It also ends the single point case naturally. In the first example the body is put at x = 5, the remaining way is 0, the loop stops, and the final move adds nothing. Later steps leave it at 5.

The facing needs care as well. Once the body can rest exactly on its target, calling `LookAt` would give the child no meaningful direction, and with `_epilepticMoving` its small random offset would turn it to a new direction each step. I therefore call `LookAt` only when the body is still farther than 1e-5 from the target after the move. The child then keeps the rotation it arrived with. When a point is passed, it looks at the next one instead of back at the one behind it.

In the fast example, with index 1 at x = 10 and index 0 at x = 0, the new step uses 2 units to reach 10 and has about 0.0067 seconds left, which is 1 unit of travel. The body ends at x = 9 with index 0, and the following step takes it to 6. Since `MovePointIndex()` is public, it is worth noting that the index can now advance more than once in a single step. It could not do so before, but each value it ends on is still a valid index into the loop.

The tests I would want are the single point staying at rest with an unchanged child rotation, and the fast two-point patrol reaching 9 and then 6. A loop shorter than one move should finish its step with a finite position, and a slow patrol over widely spaced points should match the plain formula. The helpers fit into an unnamed namespace in this file, so the class declaration does not have to change. The flight after death does not use any of this, because the whole calculation belongs to the patrol.

@@ -3,8 +3,13 @@
  * and freezes it where it first hits something. FixedUpdate picks the phase from the health, and
  * the death handler makes the switch by turning the kinematic flag off. That flag also tells
  * OnCollisionEnter whether a contact belongs to the flight.
+ *
+ * A patrol step that is longer than the way to its point turns there and spends the time it has
+ * left towards the next point, so the body does not swing around a point it cannot hit.
  */
 #include "duel/MoveableObstacle.h"
+
+#include <cstddef>
 
 #include "duel/Arrow.h"
 #include "duel/Health.h"
@@ -15,6 +20,34 @@
 #include "platform/physics/Rigidbody.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Coming this near to a point counts as arrival, so the body need not land exactly on it.
+constexpr float kArrivalDistance = 1;
+// A body this near to its target stands on it: the way there has no usable direction.
+constexpr float kStandingDistance = 1e-5f;
+
+// The straight way from the body to its target.
+struct Way {
+    Vector3 target;
+    Vector3 direction;  // zero when the body stands on the target
+    float length;
+};
+
+Way WayTo(Vector3 position, Vector3 target) {
+    Vector3 offset = target - position;
+    float length = glm::length(offset);
+    // Standing exactly on the target would divide by zero and put NaN into the position.
+    return {target, length > kStandingDistance ? offset / length : Vector3(0), length};
+}
+
+// Whether moving for `time` seconds leads past the target. Standing on it does not count.
+bool LeadsPast(const Way& way, float speed, float time) {
+    return way.length > kStandingDistance && speed * time > way.length;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<MoveableObstacle>> MoveableObstacle::instances;
 
@@ -42,22 +75,31 @@
             {engine::Random::Range(-e, e), engine::Random::Range(-e, e), engine::Random::Range(-e, e)});
     }
     if (_movePoints.empty()) return;
+    auto target = [this] { return _movePoints[static_cast<std::size_t>(_movePointIndex)]->position(); };
     Vector3 position = _rb->position();
-    // Coming within 1 unit counts as arrival, so the body need not land exactly on a point.
-    if (glm::distance(position, _movePoints[static_cast<std::size_t>(_movePointIndex)]->position()) < 1)
+    if (glm::distance(position, target()) < kArrivalDistance) IncrementMovePointIndex();
+    Way way = WayTo(position, target());
+    float timeLeft = engine::Time::fixedDeltaTime();
+    // At most one round of the loop per step, however short the loop is.
+    for (std::size_t passed = 0; passed < _movePoints.size() && LeadsPast(way, _speed, timeLeft); ++passed) {
+        position = way.target;
+        timeLeft -= way.length / _speed;
         IncrementMovePointIndex();
-    Vector3 target = _movePoints[static_cast<std::size_t>(_movePointIndex)]->position();
-    Vector3 offset = target - position;
-    float length = glm::length(offset);
-    // Standing exactly on the target would divide by zero and put NaN into the position.
-    Vector3 direction = length > 1e-5f ? offset / length : Vector3(0);
-    _rb->SetPosition(position + direction * _speed * engine::Time::fixedDeltaTime());
-    if (_onDeadOffset) _onDeadOffset->LookAt(target);
+        way = WayTo(position, target());
+    }
+    // After a whole round the body waits on the point it has reached.
+    if (LeadsPast(way, _speed, timeLeft)) timeLeft = 0;
+    position = position + way.direction * _speed * timeLeft;
+    _rb->SetPosition(position);
+    // On the target there is nothing to look at, so the last facing stays.
+    if (_onDeadOffset && glm::distance(position, way.target) > kStandingDistance)
+        _onDeadOffset->LookAt(way.target);
 }
 
 void MoveableObstacle::IncrementMovePointIndex() {
     ++_movePointIndex;
-    // With three points the index runs 0, 1, 2, 0.
+    // With three points the index runs 0, 1, 2, 0. With one it stays 0, and the body comes to rest
+    // on that point.
     if (_movePointIndex >= static_cast<int>(_movePoints.size())) _movePointIndex = 0;
 }
 
